While files are being moved, only the window's own contents show how far the run has come. With the window minimized or behind another program, there is no way to tell which file is in hand, whether any have failed, or that the run has finished. A full card can take long enough that people work elsewhere meanwhile. The window title should show the file number, the total, any failures and, during a long copy, the amount copied. It should return to normal afterwards. If another program is in front when the moves end normally, the task bar button should flash briefly.

During a release, ReleaseView gives each file a status text in FileStarting, a progress bar position of Index + 1, and a row in FilesListBox once FileDone has its result. All of this sits inside the window. Nothing in these methods touches the window's title, so a minimized window looks the same from the first move to the last. When view.EndUpdate() returns in ReleaseFiles, the queue is refilled and no signal goes outside the window either.

The title is the natural place for this, because it is what a task bar button or the task switcher shows for a window. I put the numbers in front of the normal title, since a narrow button cuts text off at the end and the numbers are what the user wants to read. I assume the task bar button belongs to the form and not to the application's hidden owner window. That is probably so, but it should be checked once on a real desktop, because both the title and the flash depend on it.

ReleaseView is the right owner. It already receives each start and result, it has the FCount that FileDone compares against, and its EndUpdate is called on both the normal path and the catch path of ReleaseFiles. Keeping the state there also means that the header stays as it is. The view reads the form's caption when it is constructed, so it restores whatever title the window had and does not repeat a fixed string.

The title must not be set for every file. The existing code deliberately batches control updates and shows them only when FFrames is due or after the last file, because talking to the window system is expensive compared with a move. I therefore call the title update inside those same frames, between started and FFrames.Painted(started), so its cost counts towards the pause that follows. An update whose text equals the last one shown is skipped.

FileDone also paints a frame when Index + 1 == FCount, whether or not one is due. If that frame set the title too, a run of three tiny files would flash a title that EndUpdate replaces almost at once. So FileDone updates the title only while Index + 1 < FCount. A run that ends before any timed frame is due leaves the title alone, while the last rows are still painted as before.

A long copy needs its own handling. If the first file is a large video, FileDone has not been called yet, so a title driven only by finished files would stay unchanged for the whole copy. CopyAbandoned already paints a frame once 1000 ms have passed since the file started, using engine::AmountCopied for the status text. I take that amount once and use it for both the status text and the title. The number shown comes from FileStarting, so it is the same Index + 1 that the progress bar gets. The comment there says that the status text alone is painted, which would no longer be true, so it has to mention the title as well.

Take file 12 of 340, with one earlier failure and a frame due. Today FileDone adds the row and calls ShowProgress, and the title does not change. With this change FNumber is 12, FCount is 340 and FFailed is 1, so the title becomes "12 of 340, 1 failed - " followed by the normal title. If file 13 is then a long copy, the title reads "13 of 340 (", the text from AmountCopied, and "), 1 failed - " before the normal title. Without failures the middle part is left out. FFailed counts results whose Moved() is false, so a leftover copy that gets a second row with a cross does not count twice.

For the end of the run I flash the task bar button with FlashWindowEx and FLASHW_TRAY, three times. A message box would demand an answer after each run, and a flash that continues until the window comes to the front would be more insistent than this needs. If the foreground window belongs to this thread, the user is already in the program and nothing flashes. A window that is not visible is left alone too.

The flash is called after view.EndUpdate() on the normal path only. After an exception the error is rethrown, and the error box that probably follows is notice enough. If the run is refused before any move, FCount is still 0 and the method returns at once. The title is restored in both the normal and the failing case, because that happens in EndUpdate.

A test should run several files with a slowed copy, read the form's Caption from inside the run, and expect the number, the total and the failure count. It should then expect the initial caption after a normal end and also after an exception. A short run should leave the caption as it was. The flash is hard to observe from a test, so I would check it by hand with another program in front.

@@ -834,10 +834,30 @@
         FForm.FilesListBox->Items().EndUpdate();
         FForm.ProgressBar->EndUpdate();
         FForm.StatusBar->EndUpdate();
+        // The window's own title again, also when the run ended on an error.
+        if (!FShownTitle.empty()) FForm.SetCaption(FTitle);
+        FShownTitle.clear();
+    }
+    // The moves are over: a user who works in another program by now is told by the task bar
+    // button, flashed a few times. Nothing flashes for a run refused before its first move, or
+    // while a window of this program is in front.
+    void CallUser() {
+        constexpr UINT kFlashes = 3;
+        if (FCount == 0 || !FForm.HandleAllocated()) return;
+        const HWND window = FForm.Handle();
+        if (!IsWindowVisible(window)) return;
+        if (GetWindowThreadProcessId(GetForegroundWindow(), nullptr) == GetCurrentThreadId()) return;
+        FLASHWINFO flash{};
+        flash.cbSize = sizeof(flash);
+        flash.hwnd = window;
+        flash.dwFlags = FLASHW_TRAY;
+        flash.uCount = kFlashes;
+        FlashWindowEx(&flash);
     }
     void FileStarting(int Index, const std::wstring& Source) override {
         FForm.StatusBar->SetSimpleText(Source);
-        FForm.ProgressBar->SetPosition(Index + 1);
+        FNumber = Index + 1;
+        FForm.ProgressBar->SetPosition(FNumber);
         FSource = Source;
         FFileStarted = NowMs();
     }
@@ -859,9 +879,12 @@
                                 : L"A copy of " + Result.Source + L" that could not be removed again; the file is still on "
                                   L"the card.";
         }
+        if (!Result.Moved()) ++FFailed;
         if (Index + 1 == FCount || FFrames.Due()) {
             const double started = NowMs();
             FForm.ShowProgress();
+            // After the last file the window is about to get its own title back.
+            if (Index + 1 < FCount) ShowTitle();
             FFrames.Painted(started);
         }
         if (FMessages.Due()) Application->ProcessMessages();
@@ -872,9 +895,11 @@
     bool CopyAbandoned(const engine::CopyProgress& Progress) override {
         if (NowMs() - FFileStarted >= 1000.0 && FFrames.Due()) {
             const double started = NowMs();
-            FForm.StatusBar->SetSimpleText(FSource + L" (" + engine::AmountCopied(Progress) + L")");
-            // The rows have not changed since the file began: its status text alone is painted.
+            const std::wstring amount = engine::AmountCopied(Progress);
+            FForm.StatusBar->SetSimpleText(FSource + L" (" + amount + L")");
+            // The rows have not changed since the file began: only its status text and the title are painted.
             FForm.ShowProgress(false);
+            ShowTitle(amount);
             FFrames.Painted(started);
         }
         if (FMessages.Due()) Application->ProcessMessages();
@@ -882,10 +907,28 @@
     }
 
 private:
+    // The progress in the window's title, for a window that is minimized or behind others. It
+    // stands before the window's own title, as a narrow task bar button cuts the end off.
+    void ShowTitle(const std::wstring& Amount = std::wstring()) {
+        std::wstring title = std::to_wstring(FNumber) + L" of " + std::to_wstring(FCount);
+        if (!Amount.empty()) title += L" (" + Amount + L")";
+        if (FFailed > 0) title += L", " + std::to_wstring(FFailed) + L" failed";
+        title += L" - " + FTitle;
+        if (title == FShownTitle) return;
+        FShownTitle = title;
+        FForm.SetCaption(title);
+    }
+
     TKamdropForm& FForm;
+    // The window's title outside the run, and the one the run shows (empty while it shows none).
+    const std::wstring FTitle = FForm.Caption();
+    std::wstring FShownTitle;
     FramePacer FFrames;
     MessagePacer FMessages;
     int FCount = 0;
+    // The file in hand, counted from 1, and how many files could not be moved.
+    int FNumber = 0;
+    int FFailed = 0;
     bool FUpdating = false;
     std::wstring FSource;
     double FFileStarted = 0;
@@ -903,6 +946,7 @@
         throw;
     }
     view.EndUpdate();
+    view.CallUser();
     // The queue keeps the order the files were moved in.
     FileQueue->Clear();
     for (const std::wstring& file : files) FileQueue->Add(file);
